The check at the end of the encode fuzz target can pass on a wrong result. It compares the built and the decoded bodies as one text each, so bodies that contain the separator can hide a body split in two, or bytes moved between neighbours. It also ignores nesting, so a leaf that comes back under another multipart goes unnoticed. The target should fail whenever the decoded leaves differ from the built ones in number, position in the tree or body. The failure report should say where the first difference is and show bodies completely, including unprintable bytes.

The last step of this target decides whether a round trip is right, so a gap there costs more than a gap anywhere else. At present it collects the decoded bodies into one list and the built bodies into another, passes both through Joined, and requires the two strings to be equal. That comparison is weaker than a comparison of the lists, because different lists can produce the same string.

The cause is the form that Joined builds. It writes each body between "[" and "]" followed by a line feed, and it escapes nothing. The bodies come from ConsumeRandomLengthString, so they can hold any bytes, including a closing bracket, a line feed and an opening bracket in a row. Once a body contains that sequence, the string no longer says where one body ends and the next begins.

A small example shows it. Suppose the tree is a single leaf with the body "a]\n[b", and the decoder wrongly returns two leaves, "a" and "b". Joined gives "[a]\n[b]\n" for the expected side and "[a]\n[b]\n" for the actual side, so Require passes. The same happens with equal counts: "a]\n[" followed by "b" and "a" followed by "]\n[b" both become "[a]\n[]\n[b]\n", although bytes have moved from one body to the other.

The second gap is nesting. CollectBodies walks the decoded tree depth first and keeps only the bodies, so the shape of the tree is lost before anything is compared. Take a message with a multipart at index 0 that holds one leaf "x", and a leaf "y" at index 1. If decoding flattened this into two direct leaves, both sides would still read "[x]\n[y]\n". For a target that builds nested multiparts on purpose, that is a whole class of mistakes it cannot see.

I could keep the joined string and make it unambiguous, for example by writing the length before each body. That would close the first gap, but the check would still depend on a text format being right, and every run would still build two large strings just to compare them. Comparing the leaves one by one needs no such argument: two leaves are the same when their positions are equal and their bodies are equal. The text is then needed only for a person who reads a failure.

For the position I record the child indexes from the message down to the leaf, as a vector. A leaf directly in the message has one index, and a message that is itself a leaf has an empty vector. Recording only the depth would be shorter, but it misses a leaf that moves from one multipart to its neighbour at the same level. The full list of indexes catches that too, and it is what I want to print when something goes wrong.

Leaf gets a place field, and the decoded side uses the same struct with stream left null. TreeBuilder keeps the current position in a member, pushes the index before it recurses into a child and pops it afterwards. I prefer that to another parameter on Build, because the call that starts the tree stays as it is. CollectBodies becomes CollectLeaves and uses the same push and pop on a vector passed by reference, so both sides number the children in the same way, starting from 0.

The comparison moves along both lists while place and body agree. If it reaches the end of both, the round trip is right and the function returns. Otherwise it stops at the first difference and picks a message: one for a different number of leaves, when the shorter list matches throughout, one for a changed place, and the existing "every body comes back" for a changed body. Place is tested before body, because a shifted tree usually changes the bodies at the same index as well, and then the place is the more useful thing to report.

With the new comparison, the first example compares "a]\n[b" with "a". If the decoded message holds the two leaves at indexes 0 and 1, their places are {0} and {1} while the built leaf has an empty place, so the run fails at leaf 0 because of the place. In the nesting example the built places are {0, 0} and {1}, and the decoded ones are {0} and {1}. That also fails at leaf 0, even though both bodies are intact.

The report needs care as well. Require prints its texts through c_str with a %s format, so a NUL byte in a body cuts off the rest of that side. Fuzzed bodies contain NUL bytes easily, and the part that is cut may be the part that differs. I therefore write each leaf on its own line with its place, its size in bytes and its body, where a backslash and every byte outside printable ASCII appear as \x and two hex digits. A message that is one leaf of the bytes a, NUL, b reads "message 3 bytes [a\x00b]".

An empty body stays visible, because its line ends in "0 bytes []". The encoded message still goes at the end of the second text, unescaped as it is today. If it contains a NUL byte, its tail is still lost on printing, but the two lists of leaves come before it and are not affected. I leave it raw because its line structure is easier to read that way. The report is built only after a difference has been found, so a passing run no longer formats any body at this point.

One constraint in Build matters more now. A multipart gets at least one child, because the walk over the decoded tree recognises a multipart by its first part. A multipart without parts would be collected as a leaf that the builder never listed. That minimum stays, and its comment only has to follow the new name of the function. The handling of body pointers does not change either: leaves_ remains a deque, and setting place on a leaf does not touch its body.

The stricter check must hold for the library as it stands. The public header describes a multipart as an entity whose parts are found by its own delimiter lines, and says that a nested boundary that begins with its parent's does not end the parent's parts. It also allows 64 levels of multiparts, far more than this builder makes. So the nesting should come back exactly. I still have to run the target over its existing inputs, because until now nothing here has tested that.

What a test should pin down is the comparison itself: the two pairs of lists with equal joined text must be told apart, and so must the flattened tree with unchanged bodies. Feeding such lists to the comparison by hand once is enough, since each of them must end in the abort inside Require. Ordinary inputs, including the empty one with its single empty leaf and empty place, must keep passing.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxBody = 4096;
 
 struct Leaf {
+    // The child indexes that lead from the message to the leaf: {1, 0} is the first part of the
+    // message's second part. Empty when the message itself is the leaf.
+    std::vector<size_t> place;
     std::string body;
     QVMIME_STREAM stream = nullptr;  // a stream-fed leaf
 };
@@ -48,12 +51,14 @@
         if (depth < kMaxDepth && input_.ConsumeBool()) {
             QVMIMESetContentHeader(entity, "Content-Type",
                                    input_.ConsumeBool() ? "multipart/mixed" : "multipart/alternative");
-            // The minimum is one child because CollectBodies knows a multipart by its first part;
-            // one without parts would be read as a leaf and add a body that leaves_ does not list.
+            // The minimum is one child because CollectLeaves knows a multipart by its first part;
+            // one without parts would be read as a leaf that leaves_ does not list.
             const size_t children = input_.ConsumeIntegralInRange<size_t>(1, kMaxChildren);
             for (size_t i = 0; i < children; ++i) {
                 Entity child;
+                place_.push_back(i);
                 Build(child, depth + 1);
+                place_.pop_back();
                 QVMIMEAddPart(entity, child);
             }
             return;
@@ -65,6 +70,7 @@
         // The body is filled before its pointer is handed over below, and must stay unchanged
         // until the message has been encoded.
         Leaf& leaf = leaves_.emplace_back();
+        leaf.place = place_;
         leaf.body = input_.ConsumeRandomLengthString(kMaxBody);
         if (input_.ConsumeBool()) {
             leaf.stream = QVMIMEAddPartFromStream(entity);
@@ -80,14 +86,18 @@
 private:
     FuzzedDataProvider& input_;
     std::deque<Leaf> leaves_;  // stable addresses: the buffers are not copied
+    std::vector<size_t> place_;  // of the entity that Build fills now
 };
 
 // Visits parts by rising index, depth first, the order in which Build lists its leaves, so both
-// lists can be compared position by position.
-void CollectBodies(QVMIME_HANDLE entity, std::vector<std::string>& bodies) {
+// lists can be compared position by position. place is the place of entity and comes back
+// unchanged.
+void CollectLeaves(QVMIME_HANDLE entity, std::vector<size_t>& place, std::deque<Leaf>& leaves) {
     QVMIME_HANDLE first = QVMIMEGetPartEx(entity, 0);
     if (first == nullptr) {
-        bodies.push_back(PartBody(entity));
+        Leaf& leaf = leaves.emplace_back();
+        leaf.place = place;
+        leaf.body = PartBody(entity);
         return;
     }
     QVMIMERelease(first);
@@ -95,15 +105,57 @@
     QVMIMEGetPartCount(entity, &parts);
     for (QVMIME_U32 i = 0; i < parts; ++i) {
         Entity part(QVMIMEGetPartEx(entity, i));
-        CollectBodies(part, bodies);
-    }
-}
-
-// The brackets keep empty bodies visible: two of them give "[]\n[]\n", one gives "[]\n".
-std::string Joined(const std::vector<std::string>& bodies) {
+        place.push_back(i);
+        CollectLeaves(part, place, leaves);
+        place.pop_back();
+    }
+}
+
+// Printable ASCII as it is, a backslash and every other byte as \xNN: Require prints its texts
+// only up to the first NUL.
+std::string Escaped(const std::string& body) {
+    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (const std::string& body : bodies) out += "[" + body + "]\n";
+    for (const char c : body) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
     return out;
+}
+
+// One line per leaf for the failure report, such as "message/1/0 3 bytes [a\x00b]".
+std::string Listed(const std::deque<Leaf>& leaves) {
+    std::string out;
+    for (const Leaf& leaf : leaves) {
+        out += "message";
+        for (const size_t index : leaf.place) out += "/" + std::to_string(index);
+        out += " " + std::to_string(leaf.body.size()) + " bytes [" + Escaped(leaf.body) + "]\n";
+    }
+    return out;
+}
+
+// Compares leaf by leaf and not as one joined text: a body may hold any separator, and then
+// different lists would join to the same text.
+void RequireSameLeaves(const std::deque<Leaf>& expected, const std::deque<Leaf>& actual,
+                       const std::string& encoded) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && actual[at].place == expected[at].place && actual[at].body == expected[at].body) ++at;
+    if (at == expected.size() && at == actual.size()) return;
+    const char* what = "every body comes back";
+    if (at == common) {
+        what = "as many leaves come back as were built";
+    } else if (actual[at].place != expected[at].place) {
+        what = "every leaf keeps its place in the tree";
+    }
+    Require(false, what, "first difference at leaf " + std::to_string(at) + "\n" + Listed(expected),
+            Listed(actual) + "\n--- message\n" + encoded);
 }
 
 }  // namespace
@@ -152,11 +204,9 @@
     QVMIME_HANDLE decoded = DecodeBuffer(encoded);
     Require(decoded != nullptr, "the encoded message decodes", encoded);
     Entity reread(decoded);
-    std::vector<std::string> expected;
-    for (const Leaf& leaf : builder.leaves()) expected.push_back(leaf.body);
-    std::vector<std::string> actual;
-    CollectBodies(reread, actual);
-    Require(Joined(actual) == Joined(expected), "every body comes back", Joined(expected),
-            Joined(actual) + "\n--- message\n" + encoded);
+    std::deque<Leaf> actual;
+    std::vector<size_t> place;
+    CollectLeaves(reread, place, actual);
+    RequireSameLeaves(builder.leaves(), actual, encoded);
     return 0;
 }
